TAlignLayout accepts a spacing through Qt's setSpacing, but the value has no effect: docked widgets and the client always touch. A form that wants a few pixels between its bars and the client has to build that gap into the widgets themselves. Please make the layout honour its spacing, so that the gap separates each docked widget from whatever is placed further in. Hidden widgets and widgets of zero thickness should leave no gap, and no gap belongs along the parent's edges. With the default spacing of zero, every widget must keep its present position and size.

The constructor calls setSpacing(0), so the layout has a spacing like any other QLayout, and callers can change it through the inherited setter. However, setGeometry never reads it. In the switch, each docked side moves the matching edge of free by exactly widget->height() or widget->width(), so the next widget starts on the very next row or column. A caller who sets a spacing of 6 therefore gets the same result as one who leaves it at zero, and nothing tells them that the value was ignored.

Take content rows 0 to 79, a widget of height 20 docked alTop, one of height 10 docked alBottom, and a client. At present the top widget gets rows 0 to 19, the bottom one gets rows 70 to 79, and the client gets rows 20 to 69, which is 50 rows, whatever the spacing is. With a spacing of 6 honoured, the two docked widgets keep their rows, free shrinks to rows 26 to 63, and the client gets 38 rows. The missing 12 rows are the two gaps. With a spacing of zero, the arithmetic reduces to the present one, and the client again gets rows 20 to 69.

The gap belongs on the inner side of each docked widget, so it is added to the amount taken off free and not to place. The widget's own rectangle then depends only on the free area that it finds and on its thickness, and the outermost widget still lies flush with the parent's edge. The same rule separates two widgets on the same side, a top bar from a left panel below it, and the last docked widget from the client. The client case does not reduce free, so several clients still lie on top of each other and need no gap between them.

One alternative is to shrink each placed rectangle by the spacing. That would change the thickness of docked widgets, and since setGeometry reads the thickness back from widget->height() or widget->width(), a bar would get thinner on every layout pass. Another is to let callers use contents margins, but margins only inset the whole area and put nothing between neighbours. Taking the gap from free avoids both problems, and it uses a property that Qt users already know.

A widget collapsed to zero height or width needs a decision. If it still left a gap, the user would see an empty band with nothing beside it, and two gaps in a row when it sits between two bars. I therefore count the spacing only when the thickness is above zero. A small file-local function holds that rule, so that the four sides cannot drift apart. Hidden widgets need nothing extra, because only shown widgets get a strip in the first place.

The spacing can also be negative. After setSpacing(-1), Qt takes the value from the style, and a style may answer with -1 to say that it has no uniform value. Used as it is, that would make neighbours overlap by one pixel, so I clamp it to zero once, before the passes begin. No separate work is needed to refresh the layout, since QLayout::setSpacing already invalidates it.

Gaps also make it easier to run out of room. Heights of 60 and 40 docked alTop in 80 rows leave the client -20 rows today, and a spacing of 6 brings that to -32. The existing std::max on the final size still turns this into 0, so the client disappears as it does now. The comment there gives the -20 as a plain fact, so it has to say that the figure holds without spacing. The alBottom comment names row 69 as the last free one, and it needs the same care.

Existing forms such as the editor frame, which docks a menu panel alTop and a middle panel alClient, should look the same, because the default stays zero. A caller that already sets a nonzero spacing on this layout would now see gaps; there is probably none, but a search should confirm that. A test should pin down the 80-row example with spacings of 0 and 6, two widgets on the same side, a left and a right widget, and a zero-height bar that leaves the client's top unchanged.

@@ -2,7 +2,9 @@
  * Keeps a list of items with their docking sides and, in setGeometry, cuts a strip for each shown
  * widget off the rectangle still free. AddWidget adds or changes an entry and invalidates the
  * layout so that Qt lays it out again. Widgets on the same side are placed in list order, the
- * first one outermost.
+ * first one outermost. The layout's spacing, zero unless a caller sets it, stays free on the inner
+ * side of each docked widget that takes up room, which keeps it apart from its neighbours and from
+ * the client.
  */
 #include "ui/windows/TAlignLayout.h"
 
@@ -14,9 +16,21 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+// What a docked widget takes off the free area: its own thickness and the gap on its inner side.
+// A widget collapsed to nothing leaves no gap either, or an empty band would show in its place.
+int StripSize(int thickness, int gap)
+{
+    return thickness > 0 ? thickness + gap : 0;
+}
+}
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Docked widgets touch each other unless a caller asks for a gap. Without this call the
+    // spacing would come from the style.
     setSpacing(0);
 }
 
@@ -109,6 +123,8 @@
 {
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
+    // After setSpacing(-1) the style decides, and it may answer -1 when it has no uniform spacing.
+    const int gap = std::max(0, spacing());
     static constexpr std::array<TAlign, 5> Order = {alTop, alBottom, alLeft, alRight, alClient};
     for (const TAlign align : Order) {
         for (const TDocked& docked : FItems) {
@@ -119,29 +135,30 @@
             switch (align) {
             case alTop:
                 place.setHeight(widget->height());
-                free.setTop(free.top() + widget->height());
+                free.setTop(free.top() + StripSize(widget->height(), gap));
                 break;
             case alBottom:
                 // QRect's bottom is inclusive, hence the + 1: with free rows 0 to 79 and a height
-                // of 10, the widget gets rows 70 to 79 and row 69 becomes the last free one.
+                // of 10, the widget gets rows 70 to 79. Row 69 becomes the last free one, or row
+                // 63 with a gap of 6.
                 place.setTop(free.bottom() + 1 - widget->height());
-                free.setBottom(free.bottom() - widget->height());
+                free.setBottom(free.bottom() - StripSize(widget->height(), gap));
                 break;
             case alLeft:
                 place.setWidth(widget->width());
-                free.setLeft(free.left() + widget->width());
+                free.setLeft(free.left() + StripSize(widget->width(), gap));
                 break;
             case alRight:
                 place.setLeft(free.right() + 1 - widget->width());
-                free.setRight(free.right() - widget->width());
+                free.setRight(free.right() - StripSize(widget->width(), gap));
                 break;
             default:
                 // A client takes the free area without reducing it, so several clients lie on top
                 // of each other.
                 break;
             }
-            // Docked widgets can use up more than there is: heights of 60 and 40 in 80 rows leave
-            // a client -20, which becomes 0.
+            // Docked widgets and their gaps can use up more than there is: even without spacing,
+            // heights of 60 and 40 in 80 rows leave a client -20, which becomes 0.
             widget->setGeometry(QRect(place.topLeft(), QSize(std::max(0, place.width()), std::max(0, place.height()))));
         }
     }
